The casino lobby page tests do more work per pixel and per frame than their checks need. The colour count repeats its floating-point tolerance test on every pixel, the companion comparison looks at each pixel of two full frames even where whole rows are identical, and the six-frame page and the pressed-control page grow without need. Make these parts cheaper in time and memory, so that the suite stays quick to run. All existing checks must keep their results, and the colour count's tolerance, box and choice of frame should be covered by a check.

The costly work that this file itself does is reading pixels back out of captured frames. A frame is 1280 by 720 pixels at four bytes each, so 3,686,400 bytes. Three things handle those bytes wastefully: `pixelsNear`, the before-and-after comparison in the companion test, and the way captured frames pile up in `page`. Drawing itself belongs to the client, so I leave it alone.

In `pixelsNear`, the inner loop computes a pixel's address from `y` and `x`, then calls the `near` lambda for up to three channels. Each call converts a byte to float, subtracts `c * 255.0f`, takes the absolute value and compares it with `12.0f`. An optimiser may hoist the multiplication, but the conversion and the float comparison remain in the loop. A channel byte has only 256 possible values and the colour is fixed for the whole call, so the same few answers are worked out again and again.

I therefore evaluate the tolerance once for each possible byte and channel, which is 768 evaluations per call, and let the loop look the answers up. A box of 320 by 180 pixels holds 57,600 pixels, so the tables pay for themselves quickly. The loop also computes one address per row and then steps by four bytes.

Integer lower and upper bounds per channel would be the obvious alternative. They need a decision about rounding at both ends and about clamping at 0 and 255, and a mistake there would shift a count by a few edge pixels without anyone noticing. A table filled by the very same expression, `std::abs(v - c * 255.0f) < 12.0f`, gives the same answer for every byte by construction. It needs `<array>` and nothing else.

An example makes the equivalence concrete. For a red channel of 1.0 the target is 255. Byte 244 is 11 away and matches, while byte 243 is exactly 12 away and does not, because the comparison is strict. For a blue channel of 0.5 the target is 127.5, so 116 and 139 match at a distance of 11.5. The present lambda gives these answers, and the table holds the same ones.

The companion test compares two frames pixel by pixel with a three-byte `memcmp`, which makes 921,600 calls. Yet the test expects a difference only around the close control, so most rows should be identical. Comparing a whole row first settles such a row with one call, and only a row that differs is searched pixel by pixel. The whole-row comparison includes the fourth byte, which the pixel check ignores. That is safe: equal rows cannot contain a differing pixel, and a row that differs only in its fourth byte still goes through the three-byte check and adds nothing to either counter. `changedInside` and `changedOutside` therefore end up with the values they have today, also when a stray panel is drawn and the test has to fail.

The page buffers are the other part. `FramesWithAndWithoutATable` collects six frames in a vector that starts empty, so as it grows it probably reallocates several times and copies megabytes of earlier frames along. The number of frames is fixed by the test, so reserving six frames up front, 22,118,400 bytes, removes that copying. All six frames have to stay, because they are saved as one picture at the end.

The pressed-control test is different. It takes three captures, but each count reads just the last frame and the page is never saved. Today the earlier frames are kept to no purpose, and the vector reaches three frames. Clearing `page` before the second and third capture keeps the buffer at one frame and reuses its memory, since `clear` leaves the capacity in place. `pixelsNear` finds its frame at `page.size() - kFrameBytes`, which is then offset 0, so it still reads the newest capture. I do not clear in the companion test, because there both frames are needed at once.

Since several checks rest on `pixelsNear`, its rule deserves a direct check rather than only thresholds such as "more than 20". A hand-made page of two black frames does this without depending on what the casino draws. With a box at a quarter of the width and height, and as large again, the columns run from 320 to 639 and the rows from 180 to 359. Matching pixels at the first and last corner must count. A red byte of 243, a green byte of 12, a matching pixel at column 640 and a matching pixel in the earlier frame must not. The expected result is exactly 2, which the present loop would give as well.

That case uses the same fixture as the others, because `pixelsNear` is a protected member of it, so it pays for one more client set-up. I accept that cost: moving the helper out of the class only for this would be a larger change than the check is worth. No threshold, message or saved picture changes, and I make no claim about how much time is saved, as that depends on the machine and the build type.

@@ -3,6 +3,7 @@
 // frames are stacked into build/tests/casino_lobby_page.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,15 +34,21 @@
         const int y0 = static_cast<int>(f.y * kCasinoPageHeight);
         const int x1 = static_cast<int>((f.x + f.width) * kCasinoPageWidth);
         const int y1 = static_cast<int>((f.y + f.height) * kCasinoPageHeight);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p =
-                    &page[frame + (static_cast<size_t>(y) * kCasinoPageWidth + x) * 4];
-                const auto near = [](uint8_t v, float c) {
-                    return std::abs(v - c * 255.0f) < 12.0f;
-                };
-                if (near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b)) ++count;
-            }
+        // Which bytes are near each channel, worked out once instead of for every pixel.
+        const auto bytesNear = [](float c) {
+            std::array<bool, 256> bytes{};
+            for (int v = 0; v < 256; ++v)
+                bytes[v] = std::abs(v - c * 255.0f) < 12.0f;
+            return bytes;
+        };
+        const auto red = bytesNear(colour.r);
+        const auto green = bytesNear(colour.g);
+        const auto blue = bytesNear(colour.b);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = &page[frame + (static_cast<size_t>(y) * kCasinoPageWidth + x0) * 4];
+            for (int x = x0; x < x1; ++x, p += 4)
+                if (red[p[0]] && green[p[1]] && blue[p[2]]) ++count;
+        }
         return count;
     }
     UiRect controlRect(int32_t id, const CasinoTableView* table) {
@@ -56,6 +63,7 @@
 
 TEST_F(CasinoLobbyPage, FramesWithAndWithoutATable) {
     std::vector<uint8_t> page;
+    page.reserve(6 * kFrameBytes);  // the six frames below
     const CasinoTableView busy =
         decodedCasinoTable(CasinoTableBuilder().bank(1234567).status("Roulette spin in 12 s"));
     // The widest status the table can hold (79 characters and its NUL).
@@ -100,6 +108,23 @@
     EXPECT_EQ(pixelsNear(page, kStatusBox, kCasinoStatusAmber), 0) << "empty status";
 
     EXPECT_TRUE(savePage(casinoPagePath("casino_lobby_page").c_str(), page));
+}
+
+// The colour count the frame checks rest on: a channel 12 levels off is too far, and only the
+// last frame counts, inside the box.
+TEST_F(CasinoLobbyPage, PixelsNearKeepsToTheBoxAndTheTolerance) {
+    std::vector<uint8_t> page(2 * kFrameBytes);
+    const auto put = [&page](size_t frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t rgb[3] = {r, g, b};
+        std::memcpy(&page[frame + (static_cast<size_t>(y) * kCasinoPageWidth + x) * 4], rgb, 3);
+    };
+    put(kFrameBytes, 320, 180, 244, 11, 116);  // the box's first pixel, just near enough
+    put(kFrameBytes, 639, 359, 255, 0, 139);   // its last pixel
+    put(kFrameBytes, 400, 200, 243, 0, 128);   // red 12 levels off
+    put(kFrameBytes, 401, 200, 255, 12, 128);  // green 12 levels off
+    put(kFrameBytes, 640, 180, 255, 0, 128);   // right of the box
+    put(0, 400, 300, 255, 0, 128);             // in the frame before
+    EXPECT_EQ(pixelsNear(page, {0.25f, 0.25f, 0.25f, 0.25f}, {1.0f, 0.0f, 0.5f, 1.0f}), 2);
 }
 
 // A press on one control shows pressed only while the mouse stays on it.
@@ -115,9 +140,11 @@
     pointMouseInto(&client_, play);
     captureCasino(&table, page);
     const int pressedBright = pixelsNear(page, playFraction, {0.07f, 0.32f, 0.2f, 1.0f});
+    page.clear();  // each count reads one frame: its memory serves the next
     pointMouseInto(&client_, other);
     captureCasino(&table, page);
     const int awayBright = pixelsNear(page, playFraction, {0.07f, 0.32f, 0.2f, 1.0f});
+    page.clear();
     client_.pressedCasinoControl = kCasinoNoControl;
     pointMouseInto(&client_, play);
     captureCasino(&table, page);
@@ -150,13 +177,18 @@
     captureCasino(&table, page);
     closeCompanionWindow(&client_, false);
     int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < kCasinoPageHeight; ++y)
+    constexpr size_t kRowBytes = size_t{kCasinoPageWidth} * 4;
+    const uint8_t* before = page.data();
+    const uint8_t* after = before + kFrameBytes;
+    for (int y = 0; y < kCasinoPageHeight; ++y, before += kRowBytes, after += kRowBytes) {
+        // Most rows are the same in both frames; only one that differs is searched.
+        if (std::memcmp(before, after, kRowBytes) == 0) continue;
         for (int x = 0; x < kCasinoPageWidth; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kCasinoPageWidth + x) * 4;
-            if (std::memcmp(&page[at], &page[kFrameBytes + at], 3) == 0) continue;
+            if (std::memcmp(before + x * 4, after + x * 4, 3) == 0) continue;
             const bool inClose = rectContains(close, static_cast<float>(x), static_cast<float>(y));
             ++(inClose ? changedInside : changedOutside);
         }
+    }
     EXPECT_GT(changedInside, 20) << "the close control is drawn";
     EXPECT_EQ(changedOutside, 0) << "no comms panel in the main window";
 }
